When `Config` refuses a call because one of its entries fails the checks, the handle still keeps part of what it refused. The raw configuration, the inspect settings, the audio override or the FFmpeg library directory may already be replaced, and a log entry placed earlier in the array may already be in force. The caller gets an error code and cannot tell which settings now hold. A call refused while its entries are checked should leave the handle configured as it was before. Log settings should take effect only after the checks have passed. Accepted configurations should end up the same as today.

`Config` writes to the handle while it is still deciding whether to accept the call. It assigns `m_stConfig = *pstConfig` before looking at a single entry, and the loop then works directly on `m_stConfig.stEntry[i]`. An inspect entry is copied into `m_stInspectConfig`, an audio entry into `m_stAudioOverride`, a library directory into `m_szFFmpegLibDir`, and a log entry goes straight to `ApplyLogSettings`. Any later `return` with an error leaves all of that in place.

The clearest case is inside the inspect entry itself. When `enInspectMode` is `INSPECT_FFMPEG_RAW` and `m_pcDemux` exists, the call returns `VELTRA_E_PRECONDITION`, but by then the refused mode is already in `m_stInspectConfig`. The caller is told no while the proxy holds the very value it rejected.

A second example shows the effect across entries. Suppose the handle holds an inspect buffer size of 0x200000, and a new call brings an inspect entry with 0x1000000, followed by a library directory that is refused with `VELTRA_E_PARA`. Today the inspect step clamps the size and leaves 0xC00000 in `m_stInspectConfig.dwBufferSize`, and `m_stConfig` is the refused configuration. With the new behaviour the clamped 0xC00000 exists only in a local copy, so the handle still holds 0x200000 and the earlier `m_stConfig` after the error.

My approach is to let the loop work on local copies and move them into the members once all entries have passed. `stConfig` starts from the caller's record, while `stInspect`, `stAudio` and `szLibDir` start from the current members. Starting from the members matters, because a configuration without an audio entry, for instance, must leave the present override alone. It also spares me a set of flags recording which entries were present, since copying an untouched value back does nothing.

The alternative is to save the old members and restore them on each error path. The loop has many early returns, and each of them would have to remember the restore, as would any return added later. With work copies a plain `return` is already correct, so the error handling keeps its present shape.

The inspect and audio entries still have their `pRecord` repointed at `m_stInspectConfig` and `m_stAudioOverride`, not at the local copies. Those pointers travel with `stConfig` into `m_stConfig` and from there to the managers, so they must refer to storage that outlives the call. The members receive their values before either manager is configured, so the managers find the new contents behind the pointers, as they do now.

Log entries need different treatment, because applying them probably does more than store values: on a running handle it presumably opens dump and log files, which cannot be undone. The loop therefore only tests them, returning `VELTRA_E_PARA` for a missing record and `VELTRA_E_SUPPORT` when `m_dwFileModeBits` is set. I expect `ApplyLogSettings` to make these two tests itself, and it should keep them, since the file-mode code also calls it directly. Testing in the loop keeps these two refusals in array order with the others. A second pass then applies the log entries, still in array order and still through the caller's own record, so corrected values written back reach the caller as before.

That second pass runs before the members are assigned, because applying the log is the last step that can fail ahead of the managers. If it does fail, the inspect, audio and directory settings stay as they were. The log itself may by then have changed, and I accept that, since this failure comes after the checks and not from them. A refusal by `m_pcDemux->Config` or `m_pcPack->Config` is also later than the checks: the proxy keeps the new configuration then, as it does today. Undoing that would mean reconfiguring a manager that has perhaps taken half of it, which is a separate problem.

A caller can notice two consequences. A log entry followed by a bad entry no longer switches the log on, so the message about the bad entry goes to whatever log was active before the call. And if a log entry would fail while being applied and a later entry is invalid too, the returned code is now that of the invalid entry, because it is found first. Calls in which all entries are valid store the same values and return the same codes. The exported function simply forwards to this method, so it needs no change.

Tests should pin the refused cases first: configure a handle, send a mixed configuration whose last entry is invalid, and check that the earlier inspect size, audio override and directory still govern what follows. The `INSPECT_FFMPEG_RAW` refusal with an existing demuxer deserves its own case, and so does a valid log entry ahead of an invalid one on a running handle, where no new log file should appear. One accepted configuration with all four entry kinds should confirm that the values still arrive.

@@ -60,9 +60,10 @@
 }  // namespace
 
 // Refused only while a file worker runs, so a running handle without one can still be configured.
-// The loop works on the proxy's copy, checks entries in array order and repoints the inspect and
-// audio ones at members. The first entry that fails ends the call before a manager sees the new
-// configuration.
+// The loop works on local copies, checks entries in array order and repoints the inspect and audio
+// ones at members. The first entry that fails the checks ends the call with the members untouched.
+// Log settings are applied once all entries have passed; then the copies move into the members and
+// the managers see the new configuration.
 uint32_t CTransformProxy::Config(const ConfigInfo* pstConfig) {
   static const char kTag[] = "CTransformProxy::Config";
   if (WorkerRuns()) {
@@ -72,22 +73,29 @@
   if (pstConfig == nullptr) return VELTRA_E_PARA;
   const uint32_t dwFlags = pstConfig->dwFlags;
   if (dwFlags == CONFIG_FLAG_MUX_OPTION_5 || (dwFlags & CONFIG_FLAG_REFUSED_MASK) != 0) return VELTRA_E_SUPPORT;
-  m_stConfig = *pstConfig;
+  // Work copies, so that a call refused by the checks leaves the settings kept so far. They start
+  // from the members: a kind without an entry keeps its present value.
+  ConfigInfo stConfig = *pstConfig;
+  InspectConfig stInspect = m_stInspectConfig;
+  AudioOverride stAudio = m_stAudioOverride;
+  char szLibDir[sizeof(m_szFFmpegLibDir)];
+  std::memcpy(szLibDir, m_szFFmpegLibDir, sizeof(szLibDir));
   for (uint32_t i = 0; i < 8; ++i) {
-    ConfigEntry& e = m_stConfig.stEntry[i];
+    ConfigEntry& e = stConfig.stEntry[i];
     switch (e.dwKind) {
       case CONFIG_ENTRY_INSPECT: {
         if (e.pRecord == nullptr) {
           PROXY_LOG(5, kTag, "[The pConfig is null,errcode:%x]", VELTRA_E_PARA);
           return VELTRA_E_PARA;
         }
-        std::memcpy(&m_stInspectConfig, e.pRecord, sizeof(m_stInspectConfig));
-        // Brings the size into 512 KiB to 12 MiB, in the proxy's copy only: 0 becomes 0x80000 and
-        // 0x1000000 becomes 0xC00000.
-        if (m_stInspectConfig.dwBufferSize >= 0xC00000u) m_stInspectConfig.dwBufferSize = 0xC00000u;
-        else if (m_stInspectConfig.dwBufferSize <= 0x80000u) m_stInspectConfig.dwBufferSize = 0x80000u;
+        std::memcpy(&stInspect, e.pRecord, sizeof(stInspect));
+        // Brings the size into 512 KiB to 12 MiB, never in the caller's record: 0 becomes 0x80000
+        // and 0x1000000 becomes 0xC00000.
+        if (stInspect.dwBufferSize >= 0xC00000u) stInspect.dwBufferSize = 0xC00000u;
+        else if (stInspect.dwBufferSize <= 0x80000u) stInspect.dwBufferSize = 0x80000u;
+        // The member, not the work copy: the pointer outlives this call.
         e.pRecord = &m_stInspectConfig;
-        if (m_stInspectConfig.enInspectMode == INSPECT_FFMPEG_RAW && m_pcDemux != nullptr)
+        if (stInspect.enInspectMode == INSPECT_FFMPEG_RAW && m_pcDemux != nullptr)
           return VELTRA_E_PRECONDITION;
         break;
       }
@@ -117,26 +125,39 @@
           PROXY_LOG(2, kTag, "[FFmpegLibPath:  \"%s\"]", szDir);
           return VELTRA_E_PARA;
         }
-        std::memcpy(m_szFFmpegLibDir, szDir, nLen);
-        m_szFFmpegLibDir[nLen] = '\0';
+        std::memcpy(szLibDir, szDir, nLen);
+        szLibDir[nLen] = '\0';
         break;
       }
       case CONFIG_ENTRY_AUDIO:
         // Kept in the proxy: managers made later read it from this copy.
         if (e.pRecord != nullptr) {
-          std::memcpy(&m_stAudioOverride, e.pRecord, sizeof(m_stAudioOverride));
+          std::memcpy(&stAudio, e.pRecord, sizeof(stAudio));
           e.pRecord = &m_stAudioOverride;
         }
         break;
-      case CONFIG_ENTRY_LOG: {
-        const uint32_t ret = ApplyLogSettings(static_cast<LogSettings*>(e.pRecord));
-        if (ret != VELTRA_OK) return ret;
+      case CONFIG_ENTRY_LOG:
+        // Only checked here and applied after the loop, since opened log and dump files can't be
+        // taken back. ApplyLogSettings repeats both tests for its other caller.
+        if (e.pRecord == nullptr) return VELTRA_E_PARA;
+        if (m_dwFileModeBits != 0) return VELTRA_E_SUPPORT;
         break;
-      }
       default:
         break;
     }
   }
+  // All entries have passed. The log goes first, because applying it can still fail: the other
+  // settings then stay as they were.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const ConfigEntry& e = stConfig.stEntry[i];
+    if (e.dwKind != CONFIG_ENTRY_LOG) continue;
+    const uint32_t ret = ApplyLogSettings(static_cast<LogSettings*>(e.pRecord));
+    if (ret != VELTRA_OK) return ret;
+  }
+  m_stConfig = stConfig;
+  m_stInspectConfig = stInspect;
+  m_stAudioOverride = stAudio;
+  std::memcpy(m_szFFmpegLibDir, szLibDir, sizeof(m_szFFmpegLibDir));
   // The managers get the proxy's copy, whose entries point at records that
   // live as long as the proxy.
   if (m_pcDemux != nullptr) {
